The advanced settings test of the video setting dialog codes 36 pictures for each of its cases. For every coded frame it takes a full copy of the bytes and of the image description, and holds them all until the case ends. Its checks need only the frame types and the byte counts. Please make the test do no copying of coded data for these checks, since that per-frame work repeats for every case. The key-frame, data-rate and quality checks must stay as strict. Each frame should still be seen to arrive with its image description, and a failing encoder call should end the test.

The part of this test that repeats most is the coding of the movie. Each case hands 36 pictures to EncodeAll and gets back a vector of EncodedFrame. An EncodedFrame owns two vectors, one for the coded bytes and one for the kind-5 description, next to its SPlugFrameInfo. Every frame therefore probably costs two allocations and two copies, and all of them live until the end of the loop body.

The lines after that call use very little of this. The loop compares frames[i].info.frameType with 1 and adds frames[i].bytes.size() to a total. The content of the bytes is not looked at, and the description is not touched at all. The work per frame is thus mostly the making of copies whose length is the only thing read, and the frame record should already carry that length as dataSize.

The encoder interface makes the copies unnecessary. A fetched frame and its description stay valid until the next picture is encoded or the encoder is closed. If I read the record directly after the fetch and then move on, nothing has to outlive that window. HostVideoEncoder already wraps the ordinals for open, encode and fetch, so a short loop in this file is enough to do it.

I do not want to change EncodeAll itself. It is shared support code, and its result type carries frames and descriptions because writing a movie through the muxer needs both. A caller that only counts is the special case, so the counting loop belongs beside this test. EncodeAll keeps its meaning for whoever needs the frames themselves.

The new pieces are small. CodedMovie holds a frame count, a byte total and the positions of the key frames. CodeMovie opens the encoder with the record and the settings block, then encodes and fetches once per picture and updates the tally. The only storage that grows is the list of key-frame positions, which has four entries for a movie of 36 frames with a key frame every 10.

The avc1 case shows the values. Its key-frame rate is 10 and its data rate is 40000 bytes per second. Today the loop expects type 1 at frames 0, 10, 20 and 30 and any other type elsewhere, one comparison per frame. With the tally, keyFrames has to equal the list 0, 10, 20, 30 that KeyFramesDue gives for 36 and 10. A missing key frame and an extra one both make the lists differ, so the check is exactly as strict. If frame 5 also came as type 1, the present code would fail at "frame 5", while the new comparison would show 0, 5, 10, 20, 30 against 0, 10, 20, 30.

The data-rate check keeps its arithmetic. At 30000/1001 frames per second, 36 frames last about 1.2 seconds, so 40000 bytes per second means about 48048 bytes for the movie. A total of 48048 gives 320000 bits per second under the present expression and under BitRate alike, and the tolerance stays at 30 percent, or 96000 bits per second. BitRate takes the rate from the stream record instead of repeating 30000 and 1001, so the figure follows the record that was handed to the encoder. The comparison between the two quality settings still reads the same byte totals from movieBytes.

I define a key frame as before. The present test accepts only frame type 1, which is PLUG_FRAME_COMPRESS_TYPE_I_, and I use that name for the same value. There is a separate IDR type with the value 9. Accepting it as well would loosen the check, so I leave it out.

Leaving EncodeAll also means that its failure handling has to be reproduced. It fails the test on any code other than 0, and CodeMovie asserts 0 on the open, on each encode and on each fetch. These assertions are fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper the test would go on to compare the frame count of a half-filled tally and add a second error to the first. The message names the frame position, which helps when the encoder gives up in the middle of a movie.

The description deserves a word, because it is no longer collected. The encoder's contract says that each coded frame comes with a kind-5 triple, so I check the kind and a nonzero size on the record itself. That costs two integer comparisons and makes the expectation explicit in this test. I also assert that the data pointer is set, since a count without data behind it would be meaningless.

CodeMovie takes the stream record by value. The open call receives a mutable pointer and may write to the record, while the test still needs its own copy for the bit rate. The frame record is zeroed and given its size before each fetch, so a field that the encoder left unset could not carry over from the frame before. The frame count is still asserted against kFrames, which guards the divisor of the bit rate.

The pictures stay as they are, made once and shared by all cases. One '2vuy' picture of 320 by 240 is 153600 bytes, so the 36 of them take about 5.5 megabytes, and drawing them again for each case would cost more than it saves. I only reserve the outer vector, because its final length is known before the loop and growing it step by step moves the elements several times for no reason.

I considered coding the movies on another thread while the next dialog is being driven, which might save more elapsed time. It would make the test depend on the plug-in running an encoder beside a modal dialog, which is a different promise from the one tested here. Cutting the number of frames would be quicker too, but it would weaken the key-frame and data-rate evidence. Removing the copies has neither drawback.

The gain should be judged soberly. The coding itself and the waiting for windows probably take most of the time, and those do not change. What goes away is per-frame allocation, copying and storage that grows with the length and quality of the movie. No further test is needed, because the existing cases run through the new loop with the same expected key frames, the same rate tolerance and the same quality ratio. What still has to be checked by running them is that the plain open, encode and fetch sequence matches what EncodeAll does internally.

@@ -4,6 +4,7 @@
 // the updated record checked, and the block opened by the video encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,51 @@
   stream.videoRange = 0;
   stream.gopReserved = 9;
   return stream;
+}
+
+// What the checks read of a coded movie; the coded frames are not kept.
+struct CodedMovie {
+  uint32_t frames = 0;
+  uint64_t bytes = 0;
+  std::vector<uint32_t> keyFrames;  // positions of the key frames, in order
+
+  // Bits per second at the frame rate of `stream`.
+  double BitRate(const SPlugVideoStreamInfo& stream) const {
+    return bytes * 8.0 * stream.frameRateNum / (static_cast<double>(stream.frameRateDen) * frames);
+  }
+};
+
+// The positions below `frames` where a key frame is due, one every `rate` frames.
+std::vector<uint32_t> KeyFramesDue(uint32_t frames, uint32_t rate) {
+  std::vector<uint32_t> due;
+  for (uint32_t i = 0; i < frames; i += rate) due.push_back(i);
+  return due;
+}
+
+// Opens an encoder for `stream` with `settings` and codes `pictures` in order,
+// one fetch after each, adding every frame to `movie`. A frame is read where
+// it lies in the encoder's memory, valid until the next picture, so neither
+// its bytes nor its description are copied. Any code other than 0 is fatal.
+void CodeMovie(const TestPlugin& plugin, SPlugVideoStreamInfo stream,
+               const SPlugPrivateDesc& settings, std::vector<std::vector<uint8_t>>& pictures,
+               CodedMovie* movie) {
+  zeb::test::HostVideoEncoder encoder(plugin);
+  ASSERT_EQ(encoder.Open(&stream, &settings), 0u);
+  for (std::vector<uint8_t>& picture : pictures) {
+    const uint32_t position = movie->frames;
+    ASSERT_EQ(encoder.Encode(picture, position), 0u) << "frame " << position;
+    uint8_t* data = nullptr;
+    SPlugFrameInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(encoder.Fetch(&data, &info), 0u) << "frame " << position;
+    ASSERT_TRUE(data != nullptr) << "frame " << position;
+    EXPECT_EQ(info.privateKind, uint32_t{PLUG_PRIVATE_QT_IMAGE_DESCRIPTION})
+        << "frame " << position;
+    EXPECT_GT(info.privateSize, 0u) << "frame " << position;
+    if (info.frameType == PLUG_FRAME_COMPRESS_TYPE_I_) movie->keyFrames.push_back(position);
+    movie->bytes += info.dataSize;
+    ++movie->frames;
+  }
 }
 
 TEST_F(VideoSettingDialog, ButtonsAndEditBoxes) {
@@ -99,7 +145,8 @@
 // (first entry avc1, last mp4v), a quality step, the key-frame rate and the
 // data rate typed, the depth (16, 24, 32 bits); then the block, with the
 // compressor's state, opens the encoder, whose frames show the key frames and
-// the data rate, and the quality in their size.
+// the data rate, and the quality in their size. The frames are tallied as
+// they come, not collected.
 TEST_F(VideoSettingDialog, AdvancedSettingsReachTheMovie) {
   const struct {
     const char* name;
@@ -116,6 +163,7 @@
   };
   constexpr uint32_t kFrames = 36;
   std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) pictures.push_back(zeb::test::TestPattern(320, 240, i));
   std::vector<uint64_t> movieBytes;
   for (const auto& c : cases) {
@@ -147,19 +195,14 @@
 
     const SPlugPrivateDesc settings{PLUG_PRIVATE_VIDEO_SETTINGS, outcome.block.data(),
                                     static_cast<uint32_t>(outcome.block.size())};
-    const std::vector<zeb::test::EncodedFrame> frames =
-        zeb::test::EncodeAll(plugin_, after, pictures, &settings);
-    ASSERT_EQ(frames.size(), kFrames);
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(frames[i].info.frameType == 1, i % c.keyFrameRate == 0) << "frame " << i;
-      bytes += frames[i].bytes.size();
+    CodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(CodeMovie(plugin_, after, settings, pictures, &movie));
+    ASSERT_EQ(movie.frames, kFrames);
+    EXPECT_EQ(movie.keyFrames, KeyFramesDue(kFrames, c.keyFrameRate));
+    if (c.dataRate != 0) {
+      EXPECT_NEAR(movie.BitRate(after), c.dataRate * 8.0, c.dataRate * 8.0 * 0.3);
     }
-    const double bitRate = bytes * 8.0 * 30000 / (1001.0 * kFrames);
-    if (c.dataRate != 0) {
-      EXPECT_NEAR(bitRate, c.dataRate * 8.0, c.dataRate * 8.0 * 0.3);
-    }
-    movieBytes.push_back(bytes);
+    movieBytes.push_back(movie.bytes);
   }
   // A finer quality codes the same pictures in more bytes.
   EXPECT_GT(movieBytes[1], movieBytes[0] * 13 / 10);
